The chip selection tests promise that the buffer's bytes outlive a change to another chip or to no chip, yet they compare a single buffer byte each. A selection that damaged other bytes could pass, so both tests should hold the chip's full image to that promise.

Both tests fill the selected chip's part of the image through `pattern()` and then change the selection. After family 0 is chosen, the first test reads `shell.image()[0]` and expects 0x31. The second keeps `beyondSmall`, the byte at address 300, and compares that one address once the 24C512 is back. The comment about family 0 says the buffer must not be touched, and the second test's name speaks of the larger chip's bytes being unchanged, so the checks are much narrower than the claims.

Suppose choosing the 24C02 overwrites addresses 0 to 255 with 0xFF. Address 300 still holds 0x65, so the buffer comparison passes, and so does the cell check on row 18. With a copy of the whole image taken beforehand, address 0 holds 0x31 in the copy and 0xFF in the buffer, so the comparison fails. Likewise, if family 0 changes address 2 from 0x3F to 0xFF, the check of address 0 does not notice it, while the full comparison does.

I take the copy straight after `pattern()`, together with the chip size, because the size reads 0 once family 0 is selected. Comparing with a copy is better than repeating the fixture's formula in the tests, since the formula then stays in one place. The literal checks for 0x31 and "65" stay, because they pin the actual values. The comparison passes with the program as it stands, since the selection functions are documented as never changing the image.

The second test also depends on its steps really happening. I assert that the size drops below the first one when the 24C02 is chosen and returns to it afterwards, so the test cannot pass without a smaller chip in between. I compare the image only after the return to the larger chip, as the present check does. Indexing `rows[18]` is undefined behaviour if fewer rows are shown, so an assertion on the row count comes first and turns that case into an ordinary test failure.

@@ -67,6 +67,8 @@
   Shell shell;
   shell.choose("24C02");
   shell.pattern();
+  const std::uint32_t size = shell.state.session.chip.chipSize;
+  const std::vector<std::uint8_t> before(shell.image(), shell.image() + size);
   OnFamilySelected(shell.state, shell.ui, 0);
   EXPECT_TRUE(shell.ui.rows.empty());
   EXPECT_TRUE(shell.ui.comboItems[ControlId::ChipCombo].empty());
@@ -75,6 +77,7 @@
   // Family 0 empties the rows and the chip size but must not touch the buffer, or the return to
   // the 24C02 below would have nothing to show.
   EXPECT_EQ(shell.image()[0], 0x31);
+  EXPECT_EQ(std::vector<std::uint8_t>(shell.image(), shell.image() + size), before);
 
   OnFamilySelected(shell.state, shell.ui, Locate("24C02").family);
   shell.choose("24C02");
@@ -87,10 +90,16 @@
   Shell shell;
   shell.choose("24C512");
   shell.pattern();
-  const std::uint8_t beyondSmall = shell.image()[300];
+  const std::uint32_t size = shell.state.session.chip.chipSize;
+  const std::vector<std::uint8_t> before(shell.image(), shell.image() + size);
   shell.choose("24C02");
+  // Without a smaller chip in between, the comparison below would prove nothing.
+  ASSERT_LT(shell.state.session.chip.chipSize, size);
   shell.choose("24C512");
-  EXPECT_EQ(shell.image()[300], beyondSmall);
+  ASSERT_EQ(shell.state.session.chip.chipSize, size);
+  // The whole image counts: the part the 24C02 covers as well as the part beyond it.
+  EXPECT_EQ(std::vector<std::uint8_t>(shell.image(), shell.image() + size), before);
+  ASSERT_GT(shell.ui.rows.size(), 18U);
   // Row 18 starts at address 288 and column 1 holds its first byte, so column 13 is offset 12. The
   // pattern there is 300 * 7 + 0x31 = 0x865, of which the low byte is kept.
   EXPECT_EQ(shell.ui.rows[18][13], "65");  // address 300
